The message key that OnError gets for a failed listing is worked out differently at each point of the run: by arithmetic on the reader code, by a chain of conditions, by a switch, and by literals scattered through Run and Callback. The same code also means different keys in different stages, so nobody can check the mapping against the message table without tracing the whole run. Make the complete mapping readable in one place, by stage and code, and have a gap or clash in it caught at build time where possible. Callers must get the same keys, codes and event order as today.

OnError receives a message key and a code, and the key is chosen in several unrelated ways. ProcessErrorKey subtracts 7 from the code and appends the result to "txtRarMSG". OpenErrorKey tests two codes, hands the range 12 to 19 to ProcessErrorKey, and falls back to txtRarMSG6. The comment stage has a switch with four keys of its own. The refused mode, the missing password, the damaged header and the failed close each carry a literal.

The cause is that a key depends on two things, the stage of the run and the reader code, but no part of the code says so. ERAR_BAD_DATA is txtRarMSG5 when it comes from the open, the comment or ProcessFile, and txtRarMSG17 when it comes from ReadHeader. ERAR_ECLOSE is txtRarMSG10 through the subtraction and txtRarMSG1 when Close returns it. Someone checking the message table has to find each of these cases separately, and a search for txtRarMSG10 finds nothing, because that text is only assembled at run time.

I want the pair of stage and code to be the lookup key, so I introduce a TRunStage enum and a constant table, kErrorRows, whose rows hold a stage, a code and a message key. ErrorKey searches the table and returns the key, or a null pointer when the stage has no message for that code. All the keys are then written out in full, which makes each of them searchable.

One alternative is to keep ProcessErrorKey and add similar small functions for the other stages. That keeps the arithmetic, and it still spreads the answer over several functions. Another is a switch on the stage with a nested switch on the code, which is longer than the table and harder to compare with a list of messages. A std::map would also work, but it is built at run time, and I want the compiler to be able to examine the contents.

The open stage needs one special case. OpenErrorKey returns txtRarMSG6 for any code it does not recognise, because an open that fails must always say something. I express that as a row whose code is kOtherCodes, with the value -1. ErrorKey returns an exact match at once and remembers the kOtherCodes row only as a fallback, so the position of that row in the table does not matter. If the open itself ever returned -1, the result would still be txtRarMSG6, as it is now.

The other stages must stay silent where they are silent today. The comment switch ignores states outside its four cases, the loop ends without a message for a ReadHeader code such as ERAR_EOPEN, and a ProcessFile code outside 12 to 19 also just ends the loop. None of these stages gets a kOtherCodes row, so ErrorKey returns null for them. It is tempting to add a message for the refused next volume while I am here, but that would change what callers receive, and it is a separate decision.

In Run I add a small lambda, report, which looks up the key and calls Error only when there is one. A private member function would read just as well, but it would need a declaration in the header, and this work should stay within the implementation. Callback has a single error to report, so it does the same lookup inline. Its row uses code 0, because a missing password is noticed by TRAR itself and has no reader code; OnError already gets 0 there.

Two worked values for ProcessFile and Close show that the results agree. When ProcessFile returns 17, the present lines compute 17 - 7 and report txtRarMSG10 with code 17; the new lines find the Process row for ERAR_ECLOSE and report the same key and code. When Close returns 17, the present lines report txtRarMSG1, and the Close row gives txtRarMSG1 as well. The difference between the two is now visible in the table.

For the open, code 20 gives txtRarMSG16 today through the ERAR_SMALL_BUF test, and its row gives the same. Code 10 matches no condition today and ends at txtRarMSG6; in the table it matches no exact row, so the kOtherCodes row supplies txtRarMSG6. A comment state of 18 is silent today because the switch reaches its default, and it stays silent because the Comment stage has no row for ERAR_EREAD.

The control flow in the loop becomes simpler as a result. After the end-of-archive test, any ReadHeader code other than ERAR_SUCCESS is passed to report and ends the loop, so the separate branch for ERAR_BAD_DATA is no longer needed. ProcessFile gets the same shape, and its range check disappears because the table decides which codes have a message. Close can be passed straight to report, since its stage has a row for ERAR_ECLOSE alone and a successful close therefore finds nothing.

A written-out table brings its own risks, namely a duplicated row or a forgotten one, which the arithmetic could not have. Because the table and ErrorKey are constexpr, I can guard against both with static_assert. One check requires each pair of stage and code to occur exactly once. The other requires each code from ERAR_BAD_DATA to ERAR_EWRITE to have a key in the Process stage, which is the range the present condition covers. Neither check can tell whether a key is the right one, so the rows still need careful reading.

The order of events must not move. The mode error still comes before RAR_AFTERCLOSE, the open error still follows RAR_ONOPEN, and the close error is still reported before the final status. The comment is still stored in archivComment_ before OnComment runs. CommentState is read once into a local variable, and only state 1 leads to the comment event.

The callers are the library scan, a fuzz target and the RAR tests, and they all go through Run with the events set on the TRAR object. The header promises them message-table keys together with the library's return code, and that promise is unaffected. Nothing public changes its name or signature, so they compile as they are. The lookup is a linear search over 27 rows that happens only on a failure path or once at close, so its cost is negligible.

A test should pin down the pairs where the stage matters. A truncated header should give txtRarMSG17 with code 12, while a member whose data reaches past the end of the file should give txtRarMSG5 with the same code 12. A missing archive should give txtRarMSG8 with code 15, assuming the reader answers ERAR_EOPEN for it, and Mode set to DFRAR_EXTRACT should give txtRarMSG9 with code 16. A listing that ends normally should produce no OnError call at all, which covers the null result for a clean close.

@@ -3,8 +3,9 @@
  * the archive with a 64 KB comment buffer and hands the comment to OnComment. It then loops: read
  * a header, turn it into a TDFRARHeaderData record for OnFileProcessing, skip the member's data.
  * The loop ends at the archive's end, on an error or when StopProcessing is set. The reader's
- * volume and password requests reach TRAR's events through Callback, reader codes become message
- * keys for OnError, and OnRarStatus marks each stage, always ending with RAR_AFTERCLOSE.
+ * volume and password requests reach TRAR's events through Callback, kErrorRows turns the stage and
+ * the reader code into the message key for OnError, and OnRarStatus marks each stage, always ending
+ * with RAR_AFTERCLOSE.
  */
 #include "core/archRAR.h"
 
@@ -50,18 +51,82 @@
   return buf;
 }
 
-// ProcessFile's codes 12 to 19 each have their message.
-std::string ProcessErrorKey(int code) { return "txtRarMSG" + std::to_string(code - 7); }
-
-// The keys for codes the open itself returns.
-std::string OpenErrorKey(int code) {
-  if (code == rar::ERAR_NO_MEMORY) return "txtRarMSG14";
-  if (code == rar::ERAR_SMALL_BUF) return "txtRarMSG16";
-  // Codes 12 to 19 map through ProcessErrorKey, e.g. ERAR_EOPEN 15 gives txtRarMSG8; anything
-  // else, such as 10, gives txtRarMSG6.
-  if (code >= rar::ERAR_BAD_DATA && code <= rar::ERAR_EWRITE) return ProcessErrorKey(code);
-  return "txtRarMSG6";
-}
+// The stages of a run that can report an error. The same reader code can have another key in
+// another stage: ERAR_BAD_DATA is txtRarMSG5 for a member's data but txtRarMSG17 for its header.
+enum class TRunStage { Mode, Open, Comment, Password, Header, Process, Close };
+
+struct TErrorRow {
+  TRunStage stage;
+  int code;
+  const char* key;
+};
+
+// In a row, stands for all codes that have no row of their own in that stage.
+constexpr int kOtherCodes = -1;
+
+// Every message key OnError can get. A code that finds no row in its stage has no message.
+constexpr TErrorRow kErrorRows[] = {
+    {TRunStage::Mode, rar::ERAR_ECREATE, "txtRarMSG9"},
+    // A failed open always has a message.
+    {TRunStage::Open, rar::ERAR_NO_MEMORY, "txtRarMSG14"},
+    {TRunStage::Open, rar::ERAR_BAD_DATA, "txtRarMSG5"},
+    {TRunStage::Open, rar::ERAR_BAD_ARCHIVE, "txtRarMSG6"},
+    {TRunStage::Open, rar::ERAR_UNKNOWN_FORMAT, "txtRarMSG7"},
+    {TRunStage::Open, rar::ERAR_EOPEN, "txtRarMSG8"},
+    {TRunStage::Open, rar::ERAR_ECREATE, "txtRarMSG9"},
+    {TRunStage::Open, rar::ERAR_ECLOSE, "txtRarMSG10"},
+    {TRunStage::Open, rar::ERAR_EREAD, "txtRarMSG11"},
+    {TRunStage::Open, rar::ERAR_EWRITE, "txtRarMSG12"},
+    {TRunStage::Open, rar::ERAR_SMALL_BUF, "txtRarMSG16"},
+    {TRunStage::Open, kOtherCodes, "txtRarMSG6"},
+    {TRunStage::Comment, rar::ERAR_NO_MEMORY, "txtRarMSG14"},
+    {TRunStage::Comment, rar::ERAR_BAD_DATA, "txtRarMSG5"},
+    {TRunStage::Comment, rar::ERAR_UNKNOWN_FORMAT, "txtRarMSG7"},
+    {TRunStage::Comment, rar::ERAR_SMALL_BUF, "txtRarMSG16"},
+    // TRAR itself notices the missing password, so there is no reader code.
+    {TRunStage::Password, 0, "txtRarMSG2"},
+    {TRunStage::Header, rar::ERAR_BAD_DATA, "txtRarMSG17"},
+    {TRunStage::Process, rar::ERAR_BAD_DATA, "txtRarMSG5"},
+    {TRunStage::Process, rar::ERAR_BAD_ARCHIVE, "txtRarMSG6"},
+    {TRunStage::Process, rar::ERAR_UNKNOWN_FORMAT, "txtRarMSG7"},
+    {TRunStage::Process, rar::ERAR_EOPEN, "txtRarMSG8"},
+    {TRunStage::Process, rar::ERAR_ECREATE, "txtRarMSG9"},
+    {TRunStage::Process, rar::ERAR_ECLOSE, "txtRarMSG10"},
+    {TRunStage::Process, rar::ERAR_EREAD, "txtRarMSG11"},
+    {TRunStage::Process, rar::ERAR_EWRITE, "txtRarMSG12"},
+    {TRunStage::Close, rar::ERAR_ECLOSE, "txtRarMSG1"},
+};
+
+// The message key for a code in a stage, or nullptr when it has no message.
+constexpr const char* ErrorKey(TRunStage stage, int code) {
+  const char* fallback = nullptr;
+  for (const TErrorRow& row : kErrorRows) {
+    if (row.stage != stage) continue;
+    if (row.code == code) return row.key;
+    if (row.code == kOtherCodes) fallback = row.key;
+  }
+  return fallback;
+}
+
+constexpr bool ErrorRowsAreUnique() {
+  for (const TErrorRow& row : kErrorRows) {
+    int matches = 0;
+    for (const TErrorRow& other : kErrorRows) {
+      if (other.stage == row.stage && other.code == row.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrorRowsAreUnique(), "a stage and code pair has two rows in kErrorRows");
+
+constexpr bool ProcessCodesHaveKeys() {
+  for (int code = rar::ERAR_BAD_DATA; code <= rar::ERAR_EWRITE; ++code) {
+    if (!ErrorKey(TRunStage::Process, code)) return false;
+  }
+  return true;
+}
+static_assert(ProcessCodesHaveKeys(), "a ProcessFile error code has no row in kErrorRows");
 
 std::string BaseName(const std::string& path) {
   // Splits on a backslash, since the reader joins directories with "\" whatever the archive
@@ -148,7 +213,7 @@
     if (OnPassword) OnPassword(*this, password);
     // Without a password the request is cancelled and the error reported here.
     if (password.empty() || StopProcessing) {
-      Error("txtRarMSG2", 0);
+      if (const char* key = ErrorKey(TRunStage::Password, 0)) Error(key, 0);
       return -1;
     }
     text = password;
@@ -160,10 +225,14 @@
 void TRAR::Run() {
   StopProcessing = false;
   archivComment_.clear();
+  // Passes a code on to OnError when kErrorRows has a message for it in that stage.
+  const auto report = [this](TRunStage stage, int code) {
+    if (const char* key = ErrorKey(stage, code)) Error(key, code);
+  };
   // Only list mode is served; any other mode ends at once with the create error.
   if (Mode != DFRAR_LIST) {
     // Nothing is ever extracted by the catalogue.
-    Error("txtRarMSG9", rar::ERAR_ECREATE);
+    report(TRunStage::Mode, rar::ERAR_ECREATE);
     Status(RAR_AFTERCLOSE);
     return;
   }
@@ -173,23 +242,18 @@
   const int opened = reader.Open(FileName, rar::RAR_OM_LIST, kCommentBuffer);
   Status(RAR_ONOPEN);
   if (opened != rar::ERAR_SUCCESS) {
-    Error(OpenErrorKey(opened), opened);
+    report(TRunStage::Open, opened);
     Status(RAR_AFTERCLOSE);
     return;
   }
-  // State 1 means a comment was read; other non-zero states are error codes, and a comment cut to
-  // the buffer is still reported as ERAR_SMALL_BUF.
-  switch (reader.CommentState()) {
-    case 0: break;
-    case 1:
-      archivComment_ = reader.Comment();
-      if (OnComment) OnComment(*this, archivComment_);
-      break;
-    case rar::ERAR_NO_MEMORY: Error("txtRarMSG14", rar::ERAR_NO_MEMORY); break;
-    case rar::ERAR_BAD_DATA: Error("txtRarMSG5", rar::ERAR_BAD_DATA); break;
-    case rar::ERAR_UNKNOWN_FORMAT: Error("txtRarMSG7", rar::ERAR_UNKNOWN_FORMAT); break;
-    case rar::ERAR_SMALL_BUF: Error("txtRarMSG16", rar::ERAR_SMALL_BUF); break;
-    default: break;
+  // State 0 means no comment and 1 that one was read; other states are error codes, and a comment
+  // cut to the buffer is still reported as ERAR_SMALL_BUF. No comment error ends the listing.
+  const int commentState = reader.CommentState();
+  if (commentState == 1) {
+    archivComment_ = reader.Comment();
+    if (OnComment) OnComment(*this, archivComment_);
+  } else if (commentState != 0) {
+    report(TRunStage::Comment, commentState);
   }
 
   // The lambda captures this; the reader is local to Run, so it cannot call back after Run
@@ -201,25 +265,23 @@
     rar::TRarHeader header;
     const int read = reader.ReadHeader(header);
     if (read == rar::ERAR_END_ARCHIVE) break;
-    // Damaged, truncated and encrypted headers all arrive here as ERAR_BAD_DATA.
-    if (read == rar::ERAR_BAD_DATA) {
-      Error("txtRarMSG17", rar::ERAR_BAD_DATA);
+    // Damaged, truncated and encrypted headers all arrive here as ERAR_BAD_DATA. Other codes, such
+    // as a refused next volume, have no row and end the listing without a message.
+    if (read != rar::ERAR_SUCCESS) {
+      report(TRunStage::Header, read);
       break;
     }
-    // Other codes, such as a refused next volume, end the listing without a message.
-    if (read != rar::ERAR_SUCCESS) break;
     if (OnFileProcessing) OnFileProcessing(*this, MakeRecord(header), 0);
     if (StopProcessing) break;
     // The reader only skips the data, moving to the next volume when the member continues there.
     const int processed = reader.ProcessFile(rar::RAR_TEST);
-    if (processed >= rar::ERAR_BAD_DATA && processed <= rar::ERAR_EWRITE) {
-      Error(ProcessErrorKey(processed), processed);
+    if (processed != rar::ERAR_SUCCESS) {
+      report(TRunStage::Process, processed);
       break;
     }
-    if (processed != rar::ERAR_SUCCESS) break;
-  }
-
-  if (reader.Close() == rar::ERAR_ECLOSE) Error("txtRarMSG1", rar::ERAR_ECLOSE);
+  }
+
+  report(TRunStage::Close, reader.Close());
   Status(RAR_AFTERCLOSE);
 }
 
